DesktopPortal often misreports or mishandles failures. A portal that never replies to the call is reported as having refused it, possibly before the answer timeout set by the caller has run out. If the response signal cannot be subscribed to, the request still waits for that timeout instead of ending promptly as a missing portal. A late reply to an abandoned request can end or misdirect the next one of the same kind. A colour result of the wrong shape, or with non-finite channels, should be refused as unreadable, not emitted as a colour. Callers need a refusal they can trust.

The callers of DesktopPortal learn about a failure through one value, the PortalRefusal in the refused signal. That value is only useful if it matches what went wrong and belongs to the request that is pending. Looking at how request, listenTo and takeColor deal with failure, I find several cases where one of those two conditions does not hold.

The first is CallRefusal. It maps five QDBusError types to Missing and everything else to Denied. NoReply, Timeout and TimedOut therefore count as Denied, although they mean that no reply came at all. The enum has NoAnswer for exactly that situation, so these three types belong there. The default stays Denied, because an error that the portal really sends back is still a refusal.

The same case has a timing side. request passes only the message to bus.asyncCall, so Qt applies its own default reply limit, generally about 25 seconds. The answer timer is separate and callers can set it through setAnswerTimeout. If a caller allows 60 seconds and the portal holds the method call open, the call fails after roughly 25 seconds and the user is told Denied. I want the pending call to use answerTimer->interval() as its limit. Both clocks then run for the same time, and whichever fires first reports NoAnswer, so their order does not matter.

The second problem is the reply callback, which decides whether a reply is still relevant by comparing pending with call. That only separates a screenshot from a colour pick. Suppose a screenshot request with the token pigmentrix1 is abandoned and a second one starts with pigmentrix2. When the reply to the first arrives, pending is Call::Screenshot again, so the check lets it through. An error reply then finishes the second request with the first one's refusal.

A successful late reply is worse. Its path ends in pigmentrix1, which differs from the current requestPath, so the callback calls listenTo with the old path and the object stops listening where the second answer will arrive. The second request then probably sits until the timer ends it with NoAnswer, even though the portal may have delivered a picture. This is a realistic sequence, since the still picture session uses both requestScreenshot and abandon.

The tokens counter already gives every token a distinct number, so it can identify the request as well. I take the number at the start of request and let the callbacks ask whether the object is busy and tokens still equals that number. In the example, the late reply carries number 1 while tokens is 2, so it is ignored, whether it is an error or a success. I prefer this to keeping a pointer to the current watcher, because that would need a new member and therefore a header change.

The deferred Missing report for a disconnected bus has the same weakness. It calls finish from a zero-length timer without checking which request it was started for. If the caller abandons the request and starts another before the event loop turns, the first timer ends the second request. The number has to be taken before the connection is tested, so that this path is covered too. A disconnected request then uses up a number, which is harmless because the numbers only need to be distinct.

The third problem is that listenTo ignores the result of bus.connect. When the subscription fails, no Response can reach the object, yet request still starts the timer and sends the call. The outcome is a wait that can only end in an error reply or the timeout. listenTo is declared as returning void in the header, so I cannot have it return a bool in this file alone. Instead it sets requestPath only after a successful subscription, and an empty requestPath tells its callers that nothing is being listened to.

In request, an empty requestPath then covers both the disconnected bus and the failed subscription. Both end with Missing on the next turn of the event loop, which preserves the existing rule that refused is never emitted from inside the caller's request. Since the portal is not asked in either case, the desktop does not show a dialog whose answer nobody would receive. In the reply callback we are already outside the caller's request, so finish can be called directly when the path named by the portal cannot be subscribed to.

The last problem is the colour. takeColor checks only that the value converts to QDBusArgument, and then reads three doubles from it. The locals start at zero and nothing confirms that the argument really holds three doubles, so a structure of another shape can probably come out as black or some other meaningless colour through colorPicked. I check that currentSignature() is "(ddd)" before reading, which is the shape the existing comment describes, and anything else ends with Unreadable. That refusal is already used here when the value is not an argument at all.

A correct signature still permits NaN and infinity. ChannelByte converts to int before it clamps, and converting a double that int cannot represent is undefined behaviour in C++. Non-finite channels say nothing useful about a colour, so I refuse them as Unreadable. Finite values outside 0 to 1 keep their documented clamping, but the clamp has to happen on the double. For 1e10 the present expression converts about 2.55e12 to int, which is undefined, whereas clamping first gives 1.0 and then 255.

Ordinary colours are unaffected. For 0.5 both forms compute floor(127.5 + 0.5) and give 128; for 0 and 1 they give 0 and 255; and for -0.2 both give 0. Putting the reading and its checks into one helper that returns an optional colour leaves takeColor with a single failure branch. An optional also suits TColor better than a sentinel would, because 0 is black and negative values name system colours.

Tests should pin down the stale reply first: hold the reply to one screenshot call, abandon it, start another, then release the first reply once as an error and once as a success, and check that the second request still gets its own picture. A portal that returns a NoReply error should give NoAnswer, while an ordinary failure should still give Denied. For colours, a two-double structure and a NaN channel should give Unreadable, and an out-of-range finite channel should still clamp. The failed subscription is harder to provoke on a healthy bus, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * call. The Response signal, an error reply or the timer then ends the request. finish and both
  * take functions stop the timer, stop listening and clear pending before their single signal, so
  * later answers find the object idle and are dropped. abandon ends a request the same way, but
- * emits nothing.
+ * emits nothing. Each request also has its own number, taken from tokens, so a late reply to an
+ * earlier request cannot touch the one that follows it. When the response path cannot be listened
+ * to, requestPath stays empty and the request ends as Missing instead of waiting for the timer.
  */
 #include "sampling/desktop_portal.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pigmentrix {
 
@@ -51,6 +54,10 @@
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
     case QDBusError::Disconnected: return PortalRefusal::Missing;
+    // These stand for a reply that never came, so the portal has not refused anything.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return PortalRefusal::NoAnswer;
     default: return PortalRefusal::Denied;
     }
 }
@@ -58,8 +65,30 @@
 int ChannelByte(double fraction)
 {
     // Example: 0.5 gives floor(127.5 + 0.5) = 128; fractions below 0 or above 1 clamp to 0 and
-    // 255.
-    return std::clamp(static_cast<int>(std::floor(fraction * 255.0 + 0.5)), 0, 255);
+    // 255. The clamp comes before the conversion, because a double too large for an int has no
+    // defined value as one.
+    return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 255.0 + 0.5));
+}
+
+// The colour arrives as a structure of three doubles, one each for red, green
+// and blue. Anything else, or a channel that is not a finite number, gives no
+// colour rather than a made-up one.
+std::optional<TColor> ReadColor(const QVariant &value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return std::nullopt;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
+        return std::nullopt;
+    return ComposeColor(ChannelByte(red), ChannelByte(green), ChannelByte(blue));
 }
 
 } // namespace
@@ -101,27 +130,38 @@
     if (busy())
         return;
     pending = call;
-    if (!bus.isConnected()) {
-        // A missing bus is reported on the next turn of the event loop, so refused is never
+    // The counter keeps each token, and with it each response path, distinct within the run. It
+    // also tells a late callback whether the request it belongs to is still the pending one.
+    const unsigned number = ++tokens;
+    const auto stillPending = [this, number] { return busy() && tokens == number; };
+    const QString token = QStringLiteral("pigmentrix%1").arg(number);
+    options.insert(QStringLiteral("handle_token"), token);
+    if (bus.isConnected())
+        listenTo(ExpectedRequestPath(bus, token));
+    if (requestPath.isEmpty()) {
+        // With no bus, or no subscription on it, an answer could never arrive, so the portal is
+        // not asked. This is reported on the next turn of the event loop, so refused is never
         // emitted from inside the caller's request.
-        QTimer::singleShot(0, this, [this] { finish(PortalRefusal::Missing); });
-        return;
-    }
-    // The counter keeps each token, and with it each response path, distinct within the run.
-    const QString token = QStringLiteral("pigmentrix%1").arg(++tokens);
-    options.insert(QStringLiteral("handle_token"), token);
-    listenTo(ExpectedRequestPath(bus, token));
+        QTimer::singleShot(0, this, [this, stillPending] {
+            if (stillPending())
+                finish(PortalRefusal::Missing);
+        });
+        return;
+    }
     answerTimer->start();
 
     QDBusMessage message = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface, method);
     // The empty string is the parent-window identifier the portal call takes first.
     message << QString() << options;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, call](QDBusPendingCallWatcher *done) {
+    // The call gets the same limit as the whole answer; the default limit of the D-Bus library
+    // could end it before the caller's timeout.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, answerTimer->interval()), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, stillPending](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        // A reply for a request that was meanwhile finished or abandoned is ignored.
-        if (pending != call)
+        // A reply for a request that was meanwhile finished or abandoned is ignored, even when
+        // another request of the same kind has started since.
+        if (!stillPending())
             return;
         if (reply.isError()) {
             finish(CallRefusal(reply.error()));
@@ -130,6 +170,9 @@
         // A portal older than the path rule answers where it says.
         if (reply.value().path() != requestPath)
             listenTo(reply.value().path());
+        // Without a subscription on that path the answer could never arrive.
+        if (requestPath.isEmpty())
+            finish(PortalRefusal::Missing);
     });
 }
 
@@ -137,9 +180,12 @@
 {
     // Only one response path is listened to at a time; the previous subscription is dropped first.
     stopListening();
-    requestPath = path;
-    bus.connect(PortalService, requestPath, RequestInterface, QStringLiteral("Response"), this,
-                SLOT(handleResponse(uint, QVariantMap)));
+    // requestPath is set only once the subscription holds; callers read a failure from its being
+    // empty.
+    const bool listening = bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
+                                       SLOT(handleResponse(uint, QVariantMap)));
+    if (listening)
+        requestPath = path;
 }
 
 void DesktopPortal::stopListening()
@@ -195,23 +241,15 @@
 
 void DesktopPortal::takeColor(const QVariantMap &results)
 {
-    const QVariant color = results.value(QStringLiteral("color"));
-    if (!color.canConvert<QDBusArgument>()) {
+    const std::optional<TColor> color = ReadColor(results.value(QStringLiteral("color")));
+    if (!color) {
         finish(PortalRefusal::Unreadable);
         return;
     }
-    double red = 0;
-    double green = 0;
-    double blue = 0;
-    const auto argument = color.value<QDBusArgument>();
-    // The colour arrives as a structure of three doubles, one each for red, green and blue.
-    argument.beginStructure();
-    argument >> red >> green >> blue;
-    argument.endStructure();
-    answerTimer->stop();
-    stopListening();
-    pending = Call::None;
-    emit colorPicked(ComposeColor(ChannelByte(red), ChannelByte(green), ChannelByte(blue)));
+    answerTimer->stop();
+    stopListening();
+    pending = Call::None;
+    emit colorPicked(*color);
 }
 
 void DesktopPortal::abandon()
